The scene loading benchmarks mishandle a generated scene that fails to parse. The one that times parsing plus building marks itself as failed, then still dereferences the missing description. The build-only one never looks at the parse result, and the parse-only one reports a time for rejected text as if it had loaded. When the text does not load, each of the three benchmarks should stop at once, show as failed, and give the first fault after "scene did not load", plus how many more there are. Results for a valid scene should keep their meaning.

All three benchmarks start from the same generated text and pass it to `rl::SceneFile::Parse` with the same label, kind and assets root, yet each treats a failed parse differently. The one that times parsing and building together tests `r.ok()` and calls `state.SkipWithError("scene did not load")`. `BM_ParseAndCheck5000Objects` tests nothing, and neither does `BM_Build5000Objects`.

The check that does exist is not enough. `SkipWithError` records the failure and stops the timer, but it does not leave a range-for loop over the state; Google Benchmark leaves that to the caller. Execution therefore falls through to `rl::SceneFile::Build(*r.description, world)`. `ParseResult` documents `description` as null when there were errors, so this dereferences a null `shared_ptr`. The process most likely dies there, and the failure that was just recorded never reaches the report.

Take a parse that returns a null `description` and two entries in `errors`. With the present lines, the combined benchmark sets the message "scene did not load" and then dereferences null in the same pass. `BM_Build5000Objects` reaches the same dereference on its first pass without any message at all. `BM_ParseAndCheck5000Objects` is quieter but arguably worse: it hands a null pointer to `DoNotOptimize`, runs all its passes and reports a plausible time for text that was rejected. With the new lines, all three end on that first parse with the message "scene did not load: ", followed by the first entry of `errors` and then " (and 1 more)".

Such a failure is a realistic one. `RegisterWaypoint` and the text built for `Scene()` have to agree, and `Parse` checks the text against the `TypeRegistry`, so changing a field on one side only is enough to make it refuse the scene. Someone who has just made that slip needs to read which field is wrong. The messages in `errors` are single lines that name the file, the object path and the field, so the first one is usually all they need. I leave out the rest because a fault in a generated component probably repeats for every waypoint, and a count conveys that better than thousands of lines.

The smallest repair would be a `break` in the combined benchmark and a copy of the check in the other two. I prefer one function, `ParseScene`, that makes the `Parse` call and marks the state as failed. The three calls are identical already, and with the check tied to the call, another benchmark cannot time a refused scene without a failure being recorded. The function cannot leave the caller's loop, though, so each benchmark still has to test `r.ok()` and return. The comment above `ParseScene` says so, because forgetting that step is exactly the present fault.

I use `return` instead of `break` inside the loops, since nothing that follows a loop should run for a scene that never loaded. In `BM_Build5000Objects` the parse happens before the loop, and returning there after `SkipWithError` is allowed by the library. I also put that test ahead of the `rl::World`, as there is no reason to create one for a scene that cannot be built. The message goes through `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

There are two edge cases in the message. `ok()` is also false when `description` is null and `errors` is empty, so the code must not call `front()` blindly; in that case the message stays the plain "scene did not load". With exactly one error the message ends after that error, without a count. For a valid scene the only extra work inside the timed region is a null test and an emptiness test, which is nothing beside parsing 5,000 objects, and building the string happens only on failure.

To verify this, I would run the three benchmarks as they are and expect no failures. Then I would temporarily rename one registered field and expect three failed entries that each name the field, with the process exiting normally. The comment above `Scene()` also needs a small correction, because the benchmarks now reach `Parse` through `ParseScene`. The registration must still come first, which holds as long as the text passed in comes from `Scene()`.

@@ -72,8 +72,24 @@
   return s + "]}\n";
 }
 
+// Parses the scene text for a benchmark. When the text has faults the benchmark is marked as failed,
+// with the first fault in the message; one slip in MakeScene tends to repeat for every waypoint, so
+// the others are only counted. SkipWithError does not end the caller's loop and the description is
+// null after a fault, so the caller must test ok() and return before using the result.
+rl::ParseResult ParseScene(const std::string& text, benchmark::State& state) {
+  rl::ParseResult r = rl::SceneFile::Parse(text, "bench.json", rl::SceneFile::Kind::Scene, "assets");
+  if (!r.ok()) {
+    std::string message = "scene did not load";
+    if (!r.errors.empty()) message += ": " + r.errors.front();
+    if (r.errors.size() > 1) message += " (and " + std::to_string(r.errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+  }
+  return r;
+}
+
 // The static is initialised on the first call, so the type is registered once and before the text
-// reaches a caller. Each benchmark calls this ahead of Parse and must keep doing so.
+// reaches a caller. Each benchmark takes its text from here ahead of ParseScene and must keep doing
+// so.
 const std::string& Scene() {
   static const std::string text = [] {
     RegisterWaypoint(rl::TypeRegistry::Instance());
@@ -86,8 +102,9 @@
   const std::string& text = Scene();
   rl::World world;
   for (auto _ : state) {
-    rl::ParseResult r = rl::SceneFile::Parse(text, "bench.json", rl::SceneFile::Kind::Scene, "assets");
-    if (!r.ok()) state.SkipWithError("scene did not load");
+    rl::ParseResult r = ParseScene(text, state);
+    // Without a description there is nothing to build, in this pass or a later one.
+    if (!r.ok()) return;
     auto roots = rl::SceneFile::Build(*r.description, world);
     benchmark::DoNotOptimize(roots.data());
     // Unloading stays outside the timing, and keeps the world from gaining another 5,000 objects
@@ -108,7 +125,9 @@
 void BM_ParseAndCheck5000Objects(benchmark::State& state) {
   const std::string& text = Scene();
   for (auto _ : state) {
-    rl::ParseResult r = rl::SceneFile::Parse(text, "bench.json", rl::SceneFile::Kind::Scene, "assets");
+    rl::ParseResult r = ParseScene(text, state);
+    // The time taken to refuse a text says nothing about loading one.
+    if (!r.ok()) return;
     benchmark::DoNotOptimize(r.description.get());
   }
 }
@@ -118,7 +137,9 @@
 // description fit for reuse.
 void BM_Build5000Objects(benchmark::State& state) {
   const std::string& text = Scene();
-  rl::ParseResult r = rl::SceneFile::Parse(text, "bench.json", rl::SceneFile::Kind::Scene, "assets");
+  rl::ParseResult r = ParseScene(text, state);
+  // Every pass below dereferences the description, so a failed parse ends the benchmark here.
+  if (!r.ok()) return;
   rl::World world;
   for (auto _ : state) {
     auto roots = rl::SceneFile::Build(*r.description, world);
